The no-display tests misreport how a run of the game came out. If the game process cannot be created at all, the wait reports exit status 0, as though the game had run and ended cleanly. A crash shows up as a bare -2 without the signal. In the named-driver test, a hang is also described as the game having ended. Failures should state truthfully whether the game never started, ended with a status, was killed by a signal, got going or hung, so that nobody chases the wrong fault. What the tests accept must stay the same.

`waitForGame` folds five different outcomes into one int. A real exit status comes back as itself, -1 means that `until` held, -2 means that the process did not exit normally, and -3 means that it was stopped after a minute. The comment above it describes only part of this and gets one part wrong: it says -1 is for a game that was stopped, whereas that case returns -3. A reader of a failing comparison sees the outcome only as a number and has to decode it from the function body.

The worst case is a process that was never created. `startGame` returns `run` without any check of the pid, and a failed `fork` yields -1. `waitForGame` then calls `waitpid(-1, &status, WNOHANG)`, where -1 means any child. With no children, that call fails and returns -1, which compares equal to `run.pid`. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true, and the function returns exit status 0.

So with pid -1 the present code says 0 on the first pass of the loop. In the first test this reads as a game that ended with 0 where 1 was expected. In the second it reads as 0 together with the text "the game ended instead of starting". Both point at the game, although no game ever existed. Neither test passes wrongly, because 0 is not what either expects at that point, but the diagnosis is false.

The second example is a crash. If the game dies from signal 11 during start-up, the present result is -2 and the signal number held in `status` is thrown away. With the new result, the failure reads "killed by signal 11" followed by the system's name for that signal. The same helps after the SIGTERM in the second test: a game that dies from the signal instead of handling it is shown as killed by signal 15 rather than as -2 against 0.

I want a small value type, `GameEnd`, that holds which outcome occurred and a number that has meaning only for an exit status or a signal. It gets a defaulted equality and a stream operator, so googletest prints the outcome in words whenever a comparison fails. The shared test helpers already do this for board entries, so the language level allows it and the pattern is familiar here.

The alternative is to keep the int and pick more negative numbers, with one for the failed `fork`. That would repair the false 0 but leave the outcome in every failed comparison as a code to look up, and the next outcome would need yet another number. Returning a descriptive string would print well, but the second test also has to branch on the outcome, and comparing message texts for control flow is fragile.

For the failed `fork` itself, `startGame` records a test failure with the text for `errno`, because the reason is only known there, right after the call. `waitForGame` then returns `notStarted` before it reaches `waitpid`, so pid -1 is never passed on as "any child". It also keeps -1 away from the `kill` at the end of the function, where that pid would address every process the user may signal. The present loop normally returns before it gets there, but I prefer not to depend on that.

Since `waitpid` is called with only `WNOHANG`, a returned child has either exited or been killed by a signal; stopped children are not reported. Testing `WIFSIGNALED` first and treating the rest as an exit therefore covers both cases. The hang keeps its existing `ADD_FAILURE` and its SIGKILL, and only its return value changes. A failed `execl` still ends the child with 127, and that now prints as "ended with status 127", which is accurate about the process even if it does not name the cause.

The accepted outcomes stay as strict as before. The first test still demands an exit with status 1, the second still demands that the awaited condition holds and that the game then exits with 0 after SIGTERM. The message "the game ended instead of starting" has to go, because it is also attached when the game hung. In its place I print the terminal output, as the first test already does for its text check, and I do the same for the exit check after SIGTERM. One detail is the extra parentheses around each expected `GameEnd{...}`: without them the preprocessor would split the macro argument at the comma inside the braces.

I see no sensible way to pin the failed `fork` with a case of its own, since provoking it means lowering a process limit, which has no effect for some users and would disturb the rest of the test program. The two existing tests exercise the exit and under-way outcomes on every run, and the other outcomes appear only when something is really wrong. The additional includes are `<cerrno>`, `<cstring>` and `<ostream>`, for the error text, the signal name and the stream operator.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,29 +50,58 @@
         ::execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (run.pid < 0) ADD_FAILURE() << "cannot fork for the game: " << std::strerror(errno);
     return run;
 }
 
-// Waits for the game to end, or for `until` to hold; a game that does neither within a
-// generous minute is stopped and counts as hung. The exit status, or -1 when it was stopped.
-int waitForGame(const GameRun& run, bool (*until)() = nullptr) {
+// How a run of the game came out, as far as waitForGame followed it.
+struct GameEnd {
+    enum How { notStarted, exited, killed, underWay, hung };
+    How how = notStarted;
+    int number = 0;  // the exit status when exited, the signal when killed, else 0
+    bool operator==(const GameEnd&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const GameEnd& end) {
+    switch (end.how) {
+        case GameEnd::notStarted:
+            return out << "never started";
+        case GameEnd::exited:
+            return out << "ended with status " << end.number;
+        case GameEnd::killed:
+            return out << "killed by signal " << end.number << " (" << ::strsignal(end.number) << ")";
+        case GameEnd::underWay:
+            return out << "under way";
+        case GameEnd::hung:
+            return out << "hung until it was stopped";
+    }
+    return out;
+}
+
+// Waits for the game to end, or for `until` to hold, which counts as under way; a game that
+// does neither within a generous minute is stopped and counts as hung.
+GameEnd waitForGame(const GameRun& run, bool (*until)() = nullptr) {
+    if (run.pid < 0) return {GameEnd::notStarted, 0};  // to waitpid and kill, -1 is no single process
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     while (std::chrono::steady_clock::now() < giveUp) {
-        if (::waitpid(run.pid, &status, WNOHANG) == run.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-        if (until != nullptr && until()) return -1;
+        if (::waitpid(run.pid, &status, WNOHANG) == run.pid) {
+            if (WIFSIGNALED(status)) return {GameEnd::killed, WTERMSIG(status)};
+            return {GameEnd::exited, WEXITSTATUS(status)};
+        }
+        if (until != nullptr && until()) return {GameEnd::underWay, 0};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(run.pid, SIGKILL);
     ::waitpid(run.pid, &status, 0);
     ADD_FAILURE() << "the game neither ended nor got going within a minute";
-    return -3;
+    return {GameEnd::hung, 0};
 }
 
 TEST(NoDisplay, GameSaysSoAndEndsWithStatusOne) {
     test::ScratchFolder folder;
     const GameRun run = startGame("");
-    EXPECT_EQ(waitForGame(run), 1);
+    EXPECT_EQ(waitForGame(run), (GameEnd{GameEnd::exited, 1}));
     EXPECT_NE(persisttest::readRaw(run.output).find(failureText), std::string::npos)
         << "terminal: " << persisttest::readRaw(run.output);
 }
@@ -82,11 +114,12 @@
         test::ScratchFolder folder;
         persisttest::writeRaw(restartMarkerFile, " 0 \r\n");
         const GameRun run = startGame(driver);
-        const int status = waitForGame(run, [] { return !fs::exists(restartMarkerFile); });
-        EXPECT_EQ(status, -1) << "the game ended instead of starting";
-        if (status != -1) continue;
+        const GameEnd start = waitForGame(run, [] { return !fs::exists(restartMarkerFile); });
+        EXPECT_EQ(start, (GameEnd{GameEnd::underWay, 0})) << "terminal: " << persisttest::readRaw(run.output);
+        if (start.how != GameEnd::underWay) continue;
         ::kill(run.pid, SIGTERM);
-        EXPECT_EQ(waitForGame(run), 0);
+        EXPECT_EQ(waitForGame(run), (GameEnd{GameEnd::exited, 0}))
+            << "terminal: " << persisttest::readRaw(run.output);
         EXPECT_EQ(persisttest::readRaw(run.output).find(failureText), std::string::npos);
     }
 }
